A unit of work is tied to the transaction on its connection only by name and a counter. If the connection is closed or reopened while a unit is open, later units join a transaction that is gone and report success without one. A nested unit that ends after its owner can spoil the next transaction. Closing a connection should roll back and end its transaction, and later units should begin their own. A unit whose transaction has ended should fail on commit and leave newer ones alone. An outer commit should be refused while a nested unit is still open, and a commit the server refuses without an error text should still be reported as failed.

The table behind UnitOfWork maps a connection name to an OpenUnits entry with a depth, a doomed flag and a cause. The first unit sets depth to 1 after m_db.transaction() succeeds. Every unit that finds a depth above 0 raises it and calls itself nested. This works as long as units end in strict reverse order and the connection stays open throughout. Nothing in the entry says which units it counts, so when either assumption fails, the table describes a transaction that no longer exists.

The connection is the first way to break it. Connection::close() closes the QSqlDatabase and does not touch the table, and Connection::open() calls close() before it opens the database again. A reopen under an open unit therefore leaves the entry behind with depth 1. The next unit on that name takes the nested branch, sets m_started to true and never calls transaction(). Its statements then run outside any transaction of ours, probably each one committed on its own by the driver.

Here is that case with values. An outer unit is open on "IBDATABASE", so depth is 1, and the connection is then opened again. Under the present lines a new unit raises depth to 2, has nested() true, and its commit() lowers depth to 1 and returns an empty string, which means success. Under the new lines the reopen rolls back and removes the entry, so the new unit calls transaction() itself and has nested() false. The outer unit's commit() returns "DİKKAT! İşlem tamamlanmadan sona erdi; değişiklikler kaydedilmedi."

The second way is the order in which units end. Suppose an outer unit rolls back while an inner one is still open, and then another outer unit begins, which makes depth 1 again. When the late inner unit rolls back, the present lines look up the name, lower depth to 0 and set doomed. The unrelated new owner then fails its commit() with the text about an unfinished step. Under the new lines the inner unit is not listed in the new transaction, so its rollback() returns without touching it, and the new owner can commit.

So the root cause is identity. A count cannot answer whether this particular unit belongs to this particular transaction. A generation number kept in each unit would answer it, but that needs a new member in UnitOfWork, and the class is declared in the header, which other files compile against. UnitOfWork cannot be copied, however, so its address is a stable identity for as long as it lives. I replace the depth with an owner pointer and a list of joined units.

Address reuse needs a check, because a unit on the stack may occupy the place of an earlier one. The destructor calls rollback() whenever m_done is false, and rollback() takes a nested unit out of the list or removes the whole entry for an owner. A commit that succeeds does the same before the object dies. No entry should therefore keep the address of a destroyed unit, and a new unit at the same address cannot be mistaken for an old one.

transactionOf() is the single question each unit asks: it returns the entry only if the unit is its owner or is among the joined ones, and nullptr otherwise. It uses find() and not operator[], because operator[] inserts an empty entry when the name is missing. That insertion is also why a unit whose transaction() fails today leaves an entry with depth 0. In the new constructor the entry goes in only after the transaction has begun, so finding an entry always means there is something to join.

Closing has to do more than forget the entry. If the table were cleared and the server transaction left alone, its fate would depend on how the driver detaches, and its locks might outlive the connection. I roll back first, while the connection still stands, and close afterwards. rollBackTransaction() does the server rollback, the removal and unitClosed() together, and both close() and the owner's rollback() call it. unitOpened() is thus still matched by exactly one unitClosed(), since the owner later finds no entry and returns early.

The helpers must be declared before Connection::close(), so the unnamed namespace moves to the top of db. The table stays thread_local, because a connection lives in one thread and its units live there too. One consequence is that close() now reads this table. The command line program and the screen bench call releaseConnections() themselves, and the two shared Connection objects are never destroyed, so I expect the table to be alive whenever they are closed.

The owner's commit() needs a decision about joined units that are still open. Today it commits over them, and a nested rollback that follows has nothing left to stop. The header already promises that an inner unit left uncommitted dooms the outer one, so I treat a non-empty joined list like doomed. The existing text about a step that could not be completed fits this case, and the owner rolls back as it does for doomed. Services that end with return work.commit() on a local unit should not notice, because their inner units have finished by then.

This refusal also makes the message for a late unit truthful. An entry disappears after a successful commit only when no nested unit is left in it. So when a unit that is neither done nor listed calls commit(), its transaction was rolled back, by the owner or by the closing of the connection. Returning an empty string there would claim work that the server has dropped. The unit sets m_error and m_done and returns the text, and failure() then gives the same answer as commit().

There is one more false success in commit(). When m_db.commit() returns false, the result is whatever Error::fromSql() makes of lastError(). If the driver refuses without setting an error, that value is probably of kind None with an empty text, and callers read an empty text as success. The constructor already guards the same situation with its own fallback after a failed transaction(). I give the commit the same protection with "İşlem tamamlanamadı.", used only when m_error.ok() is true.

What stays matters as well. A nested commit() on a live transaction still returns an empty string and writes nothing itself. The first nested rollback still sets doomed and the cause, and the enterCommit() check still comes after the doomed check. rollback() on a unit whose transaction is gone stays quiet, since its work is already undone, and it no longer calls m_db.rollback(), which could hit a transaction that somebody else has begun on the same connection since.

Tests should pin down four situations on a scratch database. After a reopen under an open unit, a new unit has nested() false, its row survives its commit, and the old unit's commit() returns a non-empty text. A late inner rollback leaves a newer owner able to commit. An owner that commits while an inner unit is open gets a message, and its row is absent afterwards. Finally, ordinary nesting, with the inner unit committed first, still keeps both rows.

@@ -2,10 +2,12 @@
  * Wraps the named QtSql connections of the payroll and accounting databases and tracks
  * transactions by connection name. Connection opens a QIBASE connection under its fixed name,
  * reusing a registration already kept under that name, and holds the last failure as an Error.
- * UnitOfWork looks up a thread-local table of open units by the same name: the first unit begins
- * the transaction and owns it, later ones only count depth, and a nested rollback marks the owner
- * so its commit rolls back instead. The owner's commit or rollback removes the table entry, so the
- * next unit on that connection starts fresh.
+ * UnitOfWork looks up a thread-local table of open transactions by the same name: the first unit
+ * begins the transaction and owns it, later ones join it and are listed there by address. A nested
+ * rollback, or a nested unit still open, makes the owner's commit roll back instead. The entry goes
+ * with the owner's commit or rollback, or with the closing of the connection, so the next unit
+ * starts fresh; a unit that no longer finds itself in the table has lost its transaction, and its
+ * commit fails.
  */
 #include "db/connection.h"
 
@@ -14,9 +16,53 @@
 #include "db/output_file.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 
 namespace db {
+
+namespace {
+
+    // The transaction open on one connection and the units that share it. A unit is never copied, so
+    // its address tells it apart from every other living unit.
+    struct OpenTransaction {
+        const UnitOfWork* owner = nullptr;
+        QList<const UnitOfWork*> joined; // nested units neither committed nor rolled back yet
+        bool doomed = false;
+        Error cause;
+    };
+
+    // By connection name. A connection lives in one thread, and so do its units.
+    QHash<QString, OpenTransaction>& openTransactions()
+    {
+        thread_local QHash<QString, OpenTransaction> transactions;
+        return transactions;
+    }
+
+    // The transaction `unit` began or joined; null once it has ended, even when another one has begun
+    // on the same connection since.
+    OpenTransaction* transactionOf(const UnitOfWork* unit, const QString& connection)
+    {
+        QHash<QString, OpenTransaction>& transactions = openTransactions();
+        const auto it = transactions.find(connection);
+        if (it == transactions.end() || (it->owner != unit && !it->joined.contains(unit)))
+            return nullptr;
+        return &it.value();
+    }
+
+    // Rolls back the transaction open on the connection, if there is one, and forgets it: the units
+    // still sharing it find nothing afterwards.
+    void rollBackTransaction(QSqlDatabase& database)
+    {
+        const QString connection = database.connectionName();
+        if (!openTransactions().contains(connection))
+            return;
+        database.rollback();
+        openTransactions().remove(connection);
+        unitClosed();
+    }
+
+} // namespace
 
 Connection::Connection(QString name)
     : m_name(std::move(name))
@@ -35,6 +81,8 @@
 QString Connection::open(const ConnectionParams& params)
 {
     prepareFirebirdEnvironment();
+    // Also ends a transaction still open under the name; no unit may carry it over to the new
+    // attachment.
     close();
     // A reopen reuses the registration kept under the name; only the first open adds the QIBASE
     // driver.
@@ -66,6 +114,8 @@
 {
     if (QSqlDatabase::contains(m_name)) {
         QSqlDatabase d = QSqlDatabase::database(m_name, false);
+        // Rolled back while the connection still stands; the units left open on it fail on commit.
+        rollBackTransaction(d);
         if (d.isOpen())
             d.close();
     }
@@ -103,33 +153,18 @@
     }
 }
 
-namespace {
-
-    // Open units per connection: the outermost one owns the transaction. A connection lives in one thread.
-    struct OpenUnits {
-        int depth = 0;
-        bool doomed = false;
-        Error cause;
-    };
-    QHash<QString, OpenUnits>& openUnits()
-    {
-        thread_local QHash<QString, OpenUnits> units;
-        return units;
-    }
-
-} // namespace
-
 UnitOfWork::UnitOfWork(QSqlDatabase database)
     : m_db(std::move(database))
 {
-    // operator[] inserts an empty entry with depth 0 when none exists yet for this connection.
-    OpenUnits& open = openUnits()[m_db.connectionName()];
+    QHash<QString, OpenTransaction>& transactions = openTransactions();
+    const QString connection = m_db.connectionName();
+    const auto open = transactions.find(connection);
     // Joining: the unit shares the outer transaction and never begins, commits or rolls back on
     // the server itself.
-    if (open.depth > 0) {
+    if (open != transactions.end()) {
         m_nested = true;
         m_started = true;
-        ++open.depth;
+        open->joined.append(this);
         return;
     }
     m_started = m_db.transaction();
@@ -139,9 +174,10 @@
             m_error = Error::other(QStringLiteral("İşlem başlatılamadı."));
         return;
     }
-    // Clears any doomed flag or cause on the entry before this unit claims ownership at depth 1.
-    open = {};
-    open.depth = 1;
+    // Entered only now that the transaction has begun, so an entry always stands for a real one.
+    OpenTransaction begun;
+    begun.owner = this;
+    transactions.insert(connection, begun);
     unitOpened();
 }
 
@@ -157,19 +193,26 @@
         return m_error.ok() ? QStringLiteral("İşlem başlatılamadı.") : m_error.text();
     if (m_done)
         return m_error.text();
-    OpenUnits& open = openUnits()[m_db.connectionName()];
-    // A nested commit only lowers the depth; whether anything is written is decided by the
+    OpenTransaction* open = transactionOf(this, m_db.connectionName());
+    // The connection was closed or the owner rolled back while this unit was open. An owner never
+    // commits over an open nested unit, so the work is lost and must not be reported as kept.
+    if (!open) {
+        m_done = true;
+        m_error = Error::other(QStringLiteral("DİKKAT! İşlem tamamlanmadan sona erdi; değişiklikler kaydedilmedi."));
+        return m_error.text();
+    }
+    // A nested commit only leaves the list; whether anything is written is decided by the
     // outermost commit.
     if (m_nested) {
         m_done = true;
-        --open.depth;
+        open->joined.removeOne(this);
         return {};
     }
-    // Set by a nested rollback or by a nested unit destroyed uncommitted; the whole transaction is
-    // then given up.
-    if (open.doomed) {
-        m_error = open.cause.ok() ? Error::other(QStringLiteral("DİKKAT! İşlemin bir adımı tamamlanamadı; hiçbir değişiklik yapılmadı."))
-                                  : open.cause;
+    // Doomed by a nested rollback or by a nested unit destroyed uncommitted; a nested unit still
+    // open is uncommitted as well. The whole transaction is then given up.
+    if (open->doomed || !open->joined.isEmpty()) {
+        m_error = open->cause.ok() ? Error::other(QStringLiteral("DİKKAT! İşlemin bir adımı tamamlanamadı; hiçbir değişiklik yapılmadı."))
+                                   : open->cause;
         rollback();
         return m_error.text();
     }
@@ -184,12 +227,15 @@
     // finds the unit as owner, rolls back on the server and removes it.
     if (committed) {
         m_done = true;
-        openUnits().remove(m_db.connectionName());
+        openTransactions().remove(m_db.connectionName());
         unitClosed();
     }
     leaveCommit(committed);
     if (!committed) {
         m_error = Error::fromSql(m_db.lastError());
+        // An empty text would read as success.
+        if (m_error.ok())
+            m_error = Error::other(QStringLiteral("İşlem tamamlanamadı."));
         rollback();
         return m_error.text();
     }
@@ -205,19 +251,21 @@
         return;
     }
     m_done = true;
-    OpenUnits& open = openUnits()[m_db.connectionName()];
+    OpenTransaction* open = transactionOf(this, m_db.connectionName());
+    // Already rolled back with its connection or by its owner; a transaction begun on the
+    // connection since then belongs to other units.
+    if (!open)
+        return;
     if (m_nested) {
-        --open.depth;
+        open->joined.removeOne(this);
         // Only the first nested unit that fails records its cause; later ones leave it as it is.
-        if (!open.doomed) {
-            open.doomed = true;
-            open.cause = m_error;
+        if (!open->doomed) {
+            open->doomed = true;
+            open->cause = m_error;
         }
         return;
     }
-    m_db.rollback();
-    openUnits().remove(m_db.connectionName());
-    unitClosed();
+    rollBackTransaction(m_db);
 }
 
 QString describeError(const QSqlError& error)
